Importing a bundle over HTTP is all or nothing. An operator holding a bundle file cannot ask the server which product it would land on, whether that product is already there, or how many teaching images come with it, without starting the import itself.

Let POST /products/import take preview=1. It should accept the same body and an optional id, and answer with the target product, the id it was packed under, whether the target exists, and the declared files, total size and good/ng counts. No product may change, and a running product must not block it. Imports without preview keep working as they do.

The import handler reads two things from the query, `id` and `force`, and both only shape an import that is going to happen. Once the body is in the temporary file, the code works out the product id, takes the product lock, starts a product change and unpacks. There is no point at which it can stop and report what it has received, so the only way to learn what a bundle holds is to import it.

The information is already within reach. When no `id` is given, the handler calls `portability::peek` on the received file and reads `product_id` from the manifest, then drops the rest. From the contract of the bundle format I know that the manifest also carries `with_images` and a `files` map with a digest and a size for each entry. A useful preview therefore needs no unpacking and no new function in the portability layer.

I want the preview on the import route, as `preview=1`, rather than on a route of its own. Receiving a bundle safely is the larger part of this handler: the free space limit, the temporary file and its cleanup. A second route would have to repeat that or force a large restructuring. As a query option, the preview goes through the same receipt and branches off only when the file is complete.

A preview could also be had by running the import into a scratch root and throwing the result away. That would verify every digest, but it unpacks the whole bundle, needs that much more disk space, and costs nearly as much as the import. The question here is what the file is and where it goes, and the manifest answers that. The price is that a preview is no promise: a later import may still refuse the bundle. The comment on `preview_bundle` says so.

The branch sits at the top of the `try` block, before the lock and before `begin_product_change`. The comment there explains that those two guard against teach, uploads, deletes and active runs, because an import replaces models and history. A preview replaces nothing, so it needs neither, and it is answered while the product is running. Keeping it inside the `try` means that a file which is no bundle goes through the same handling of portability errors as an import's.

Whether the target exists deserves care. The store's own `exists` asks for a `product.json`, but `force` is documented as allowing a product folder that holds files, which is a wider condition. A folder with only leftovers would be reported free by the first test and then be refused by the import. So the preview looks at `product_dir` and reports true when it is there and not empty. If the folder cannot be read, the `fs::is_empty` overload with an error code returns false, so the answer errs towards true.

The parsing of `force` accepts an empty value, 0, 1, true and false, and refuses anything else with a message naming the parameter. `preview` should follow exactly that rule, so I move the rule into `query_flag`, which takes the parameter's name. For `force` the accepted values and the text stay the same: `force=yes` gives "force must be 1 or 0, got 'yes'" under the present lines and under the new ones. `preview=yes` is ignored today and the import goes ahead; afterwards it is refused with "preview must be 1 or 0, got 'yes'", before the body is received.

Reading the id from the manifest is now needed in two places, so it becomes `manifest_product_id`, with the same three conditions as the inline code: an object, holding the key, with a string value. It returns an empty string otherwise. The import still peeks only when no `id` was given, and an empty result still skips the lock and leaves the judgement to `import_product`.

Take a bundle packed as "cap" whose manifest lists `product.json` with 400 bytes, `models/anomaly.json` with 100, `good/a_1.png` with 2000, `good/b_1.png` with 3000 and `ng/c_1.png` with 2500. Sent with `preview=1&force=1`, the present lines ignore `preview` and go on to import it over an existing "cap". The new lines answer with `product_id` "cap", `packed_as` "cap", `files` 5, `size` 8000 and `images` with good 2 and ng 1, and leave the product folder as it was.

With `id=cap2` added, the same bundle gives `product_id` "cap2" while `packed_as` stays "cap". That is why both are in the reply: with only the target, an operator who supplies an id could not notice that the wrong file was picked. `exists` then speaks about "cap2", because that is the folder an import with this query would write to.

Manifests come from outside, so the preview cannot assume their shape. If neither the query nor the manifest gives an id, it throws a `ValueError`, since there is no target to report on. A missing `files` map, or an entry without an unsigned `size`, is refused as well, because a count or total built on such a manifest would mislead. A missing `with_images` is harmless and reads as false. The id itself goes through `check_product_id` before it becomes part of a path, as it does for an import.

The image counts go by the folder prefix, built from `GOOD_DIRNAME` and `DEFECT_DIRNAME`, so they follow the names the rest of the routes use. They count every file the manifest lists under those folders, without judging extensions. A bundle exported without images simply gives zeros. The size is the unpacked total the manifest declares, which is a different figure from the length of the uploaded file, and the more useful one when thinking about disk space.

A few things follow from sharing the receipt. A preview needs room on the disk for the temporary file, just as an import does, and that file goes away when the handler returns, because its cleanup object is bound to the handler's scope. An operator who previews and then imports sends the bundle twice. I accept that, since keeping uploads between requests would need an expiry rule and some kind of handle for the client. The comment above the handler names both readers of the received file, and the route gets a comment describing the option and its reply.

Tests should export a product with images, preview the bundle and compare the counts and the total with the manifest, then check that no product folder appeared. Another should preview over an existing product while a run of it is active and expect an answer with `exists` true. Further cases are an `id` that differs from the packed one, a body that is no zip file, a bad value for `preview`, and a plain import with and without `force`, to pin that its behaviour is the same as before.

@@ -70,6 +70,14 @@
 void check_file_name(const std::string& name) {
   if (name.empty() || name.front() == '.' || name.find_first_of(std::string("/\\\0", 3)) != std::string::npos)
     throw ValueError("'" + printable(name) + "' is not a file name");
+}
+
+// A yes/no query parameter: "1" or "true", "0" or "false"; false when absent or empty.
+bool query_flag(const Request& req, const char* name) {
+  const std::string value = req.get_param_value(name);
+  if (!value.empty() && value != "0" && value != "1" && value != "true" && value != "false")
+    throw ValueError(std::string(name) + " must be 1 or 0, got '" + printable(value) + "'");
+  return value == "1" || value == "true";
 }
 
 std::string content_type_of(const fs::path& file) {
@@ -179,8 +187,57 @@
 // product, and the line keeps writing its history meanwhile.
 constexpr std::uint64_t DISK_RESERVE = std::uint64_t{64} << 20;
 
+// The product id a bundle's manifest names, "" when it names none.
+std::string manifest_product_id(const Json& manifest) {
+  if (manifest.is_object() && manifest.contains("product_id") && manifest["product_id"].is_string())
+    return manifest["product_id"].get<std::string>();
+  return "";
+}
+
+// What the received bundle holds and where an import would put it (`wanted_id`, or the
+// manifest's id when that is empty). Read from the manifest alone: nothing is unpacked or
+// verified, so an import may still refuse the bundle.
+Json preview_bundle(const management::ProductStore& products, const fs::path& bundle, const std::string& wanted_id) {
+  const Json manifest = portability::peek(bundle);
+  const std::string packed_as = manifest_product_id(manifest);
+  const std::string id = wanted_id.empty() ? packed_as : wanted_id;
+  if (id.empty()) throw ValueError("the bundle's manifest is incomplete: it names no product");
+  check_product_id(id);
+  if (!manifest.is_object() || !manifest.contains("files") || !manifest["files"].is_object())
+    throw ValueError("the bundle's manifest is incomplete: it lists no files");
+
+  const Json& files = manifest["files"];
+  const std::string good_prefix = std::string(management::GOOD_DIRNAME) + "/";
+  const std::string defect_prefix = std::string(management::DEFECT_DIRNAME) + "/";
+  std::uint64_t size = 0;
+  std::size_t good = 0;
+  std::size_t defects = 0;
+  for (const auto& [name, entry] : files.items()) {
+    if (!entry.is_object() || !entry.contains("size") || !entry["size"].is_number_unsigned())
+      throw ValueError("the bundle's manifest is incomplete: it gives no size for '" + printable(name) + "'");
+    size += entry["size"].template get<std::uint64_t>();
+    if (name.compare(0, good_prefix.size(), good_prefix) == 0) ++good;
+    if (name.compare(0, defect_prefix.size(), defect_prefix) == 0) ++defects;
+  }
+
+  // As the import judges it: a folder that holds files needs force, with a product.json or not.
+  const fs::path folder = products.product_dir(id);
+  std::error_code ec;
+  const bool exists = fs::exists(folder, ec) && !fs::is_empty(folder, ec);
+  const bool with_images = manifest.contains("with_images") && manifest["with_images"] == Json(true);
+  return Json{{"status", "preview"},
+              {"product_id", id},
+              {"packed_as", packed_as},
+              {"exists", exists},
+              {"with_images", with_images},
+              {"files", files.size()},
+              {"size", size},
+              {"images", Json{{management::GOOD_DIRNAME, good}, {management::DEFECT_DIRNAME, defects}}}};
+}
+
 // The import: the body goes to a temporary file as it arrives (never whole into memory), at
-// most as many bytes as the disk holds free, then import_product reads that file.
+// most as many bytes as the disk holds free, then import_product reads that file, or
+// preview_bundle when the request asks for a preview only.
 void import_bundle(AppContext& ctx, const Request& req, const ContentReader& reader, Response& res) {
   // Until the body has been read, a refusal must close the connection: its unread rest would
   // otherwise be taken for the next request.
@@ -193,6 +250,7 @@
     }
   } cleanup{&temp};
   portability::ImportOptions options;
+  bool preview = false;
   std::shared_ptr<management::ProductStore> products;
   std::uint64_t allowed = 0;
   fs::path dir;
@@ -201,10 +259,8 @@
       options.product_id = req.get_param_value("id");
       check_product_id(*options.product_id);
     }
-    const std::string force = req.get_param_value("force");
-    if (!force.empty() && force != "0" && force != "1" && force != "true" && force != "false")
-      throw ValueError("force must be 1 or 0, got '" + printable(force) + "'");
-    options.force = force == "1" || force == "true";
+    options.force = query_flag(req, "force");
+    preview = query_flag(req, "preview");
     products = products_of(ctx);
     options.check_definition = [products](const std::string& id, const Json& doc) {
       products->check_definition(id, doc);
@@ -269,14 +325,12 @@
 
   fs::path folder;
   try {
+    // A preview changes no product: it takes no lock and is answered during a run too.
+    if (preview) return reply(res, preview_bundle(*products, temp, options.product_id.value_or("")));
     // The product it lands on: held against teach, uploads and deletes of it, and refused
     // while it runs (the import would replace its models and history under the line).
     std::string id = options.product_id.value_or("");
-    if (id.empty()) {
-      const Json manifest = portability::peek(temp);
-      if (manifest.is_object() && manifest.contains("product_id") && manifest["product_id"].is_string())
-        id = manifest["product_id"].get<std::string>();
-    }
+    if (id.empty()) id = manifest_product_id(portability::peek(temp));
     std::optional<ProductLock> hold;
     std::shared_ptr<void> change;
     if (!id.empty()) {
@@ -515,6 +569,11 @@
       export_bundle(*c, req.matches[1], body, res);
     });
 
+    // With preview=1 in the query the body is received the same way, but no product changes; the
+    // reply tells what the bundle declares and where an import with this query would put it:
+    // {"status": "preview", "product_id", "packed_as": the manifest's id, "exists": whether the
+    // import needs force, "with_images", "files": their number, "size": their bytes unpacked,
+    // "images": {"good": count, "ng": count}}. force has no effect on a preview.
     server.add_streamed("POST", prefix + "/products/import",
                         [c](const Request& req, Response& res, const ContentReader& reader) {
                           guarded([&](const Request& r, Response& out) { import_bundle(*c, r, reader, out); })(req, res);
